The live-display hook test cannot tell whether an event was delivered for the right reply. The hooks drop the conversation they are given, and of the stream id only the length at the end event is kept. A delta reported under a wrong id or conversation would pass. The ordering test should fail in that case, because front ends probably use both to route text. The existing order checks must stay.

The four hook callbacks write tagged strings into `HookLog::events`, and the ordering test compares that sequence. `on_start`, `on_text` and `on_reasoning` leave both the `ConversationState` pointer and the stream id unnamed, so those values are lost. `on_end` names the id but logs only `strlen(id)`. The test then checks that `ctx.stream_id` has 12 lowercase hexadecimal digits, but this describes the context's own field and not what the hooks received. The hook interface promises that each callback gets the conversation of the call and the name of the stream, and nothing here checks that promise.

Suppose `on_text` is called with "000000000000" while `ctx.stream_id` is "3fa91c07be52". The present log gets "text:a" either way, so the comparison passes. If `on_end` gets the same wrong id, it still logs "end:11:12", because the wrong id is also 12 characters long. With the new lines, `stream_ids` holds "000000000000" at the position of that event, and the comparison with seven copies of `ctx.stream_id` fails. A null or foreign conversation pointer shows up in `states` in the same way.

I could put the id into each tagged string, but the id differs from stream to stream, so the literal list of expected events would have to be built around it and would be harder to read. Comparing inside the callbacks would require the log to know the context before the stream starts. Two parallel vectors leave the event strings exactly as they are and let the test compare afterwards, when `state` and `ctx` are both at hand. A small `add` member fills all three vectors together, so a callback cannot record an event without its origin. I copy the id into a `std::string` because the log should not depend on how long the pointer passed to a hook stays valid.

The size of the expected vectors comes from `expected.size()`, so a missing or extra event also makes these comparisons fail, next to the existing one on `events`. The length in the end event stays, as does the hexadecimal check, since both still say something about the format of the id. Later in the same test only `events` is cleared before the stream that runs without hooks. That would leave the other two vectors holding old entries and break their shared positions, so I reset the whole log there. The hooks keep a pointer to the `log` object itself, and assigning a fresh value to it does not move it.

The comment above `on_start` says that it records only the kind, which stops being true, so it has to speak of the event string instead. The test should pin down that all seven events, from "start:reasoning" to the end event, carry `&state` and `ctx.stream_id`. The program should already satisfy this, given what the hook interface promises, so I expect the sharper test to pass without any change elsewhere.

@@ -255,24 +255,34 @@
     // Each hook callback appends one tagged string here, so a test can compare the whole sequence
     // at once.
     std::vector<std::string> events;
+    // The conversation and the stream id each event came with, at the same position as in events.
+    std::vector<const ConversationState *> states;
+    std::vector<std::string> stream_ids;
+
+    void add(const ConversationState *state, const char *id, const std::string &event) {
+        events.push_back(event);
+        states.push_back(state);
+        stream_ids.push_back(id);
+    }
 };
 
-// Records only which kind started, so a second start for the same kind would show as a duplicate
-// entry.
-void on_start(ConversationState *, const char *, StreamKind kind, void *user) {
-    static_cast<HookLog *>(user)->events.push_back(kind == STREAM_KIND_TEXT ? "start:text" : "start:reasoning");
-}
-void on_text(ConversationState *, const char *, std::string_view d, void *user) {
-    static_cast<HookLog *>(user)->events.push_back("text:" + std::string(d));
-}
-void on_reasoning(ConversationState *, const char *, std::string_view d, void *user) {
-    static_cast<HookLog *>(user)->events.push_back("reasoning:" + std::string(d));
+// The event string names only which kind started, so a second start for the same kind would show
+// as a duplicate entry.
+void on_start(ConversationState *state, const char *id, StreamKind kind, void *user) {
+    static_cast<HookLog *>(user)->add(state, id, kind == STREAM_KIND_TEXT ? "start:text" : "start:reasoning");
+}
+void on_text(ConversationState *state, const char *id, std::string_view d, void *user) {
+    static_cast<HookLog *>(user)->add(state, id, "text:" + std::string(d));
+}
+void on_reasoning(ConversationState *state, const char *id, std::string_view d, void *user) {
+    static_cast<HookLog *>(user)->add(state, id, "reasoning:" + std::string(d));
 }
 // Logs both flags and the id's length, e.g. "end:11:12" for a stream that had text and reasoning
 // and a 12-character id.
-void on_end(ConversationState *, const char *id, int text, int reasoning, void *user) {
-    static_cast<HookLog *>(user)->events.push_back("end:" + std::to_string(text) + std::to_string(reasoning) + ":" +
-                                                   std::to_string(strlen(id)));
+void on_end(ConversationState *state, const char *id, int text, int reasoning, void *user) {
+    static_cast<HookLog *>(user)->add(state, id,
+                                      "end:" + std::to_string(text) + std::to_string(reasoning) + ":" +
+                                          std::to_string(strlen(id)));
 }
 
 // Registers a hook set for one test and removes it afterwards.
@@ -312,13 +322,16 @@
     std::vector<std::string> expected = {"start:reasoning", "reasoning:r1", "reasoning:r2", "start:text",
                                          "text:a",          "text:b",       "end:11:12"};
     EXPECT_EQ(log.events, expected);
+    // Every event names this conversation and this stream, not merely some id of the right length.
+    EXPECT_EQ(log.states, std::vector<const ConversationState *>(expected.size(), &state));
+    EXPECT_EQ(log.stream_ids, std::vector<std::string>(expected.size(), ctx.stream_id));
     // The stream id is 12 characters, all lowercase hexadecimal digits.
     EXPECT_EQ(strlen(ctx.stream_id), 12u);
     EXPECT_EQ(std::string(ctx.stream_id).find_first_not_of("0123456789abcdef"), std::string::npos);
 
     // A context made after unregistering no longer calls the hooks.
     stream_hooks_unregister(hooks.handle);
-    log.events.clear();
+    log = HookLog();
     OpenAIStreamContext later;
     ASSERT_EQ(openai_streaming_accumulator_init(&later, &state), 0);
     ASSERT_EQ(feed(&later, chunk({{"content", "x"}})), 0);
